When the test program runs under a locale with a decimal comma, the frequency and amplitude of a test tone are written with a comma, which the tone programs may not understand. Write these numbers with a decimal point in every locale, so tests play the requested tone on any machine.

formatNumber builds its text with std::to_string, which formats a double as printf's "%f" does and so takes the decimal separator from the LC_NUMERIC category of the C locale. That is a point as long as the process stays in the default "C" locale. If anything in the test program calls setlocale with the user's environment, as application frameworks commonly do at start-up, a German or French setting turns the separator into a comma. The trimming then misses it as well, because it only compares the last character with '.'.

In the "C" locale, 440 becomes "440.000000" and ends as "440", and 0.5 ends as "0.5". With a decimal comma, the present lines turn 440 into "440,000000", strip the zeros and leave "440,", while 0.5 comes out as "0,5". These texts probably go to child programs as arguments, and a parser that expects a point would reject them or stop at the comma and read 0.5 as 0. With the new lines both inputs give "440" and "0.5" in either locale.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. The explicit imbue matters because a new stream otherwise copies the global C++ locale, which can bring back the comma and even add digit grouping. Teaching the trimming to accept a comma would repair "440," but still leave "0,5". Switching the C locale around the call would affect the whole process, including other threads. std::to_chars would also be independent of the locale, but it needs a buffer large enough for any double in fixed notation, which is more code than a test helper deserves.

Keeping six decimals means that the text in the "C" locale stays as it is, including "0" for values that round to zero, so the existing trimming works without a change. A test could set LC_NUMERIC to a comma locale, where one is installed, start a tone with amplitude 0.5 and check that it is heard at that level. It still has to be checked that the receiving programs themselves read a point whatever the environment says, but they already get one whenever the tests run in the "C" locale.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -27,12 +30,18 @@
 
 constexpr int kWavSeconds = 60; // longer than any test runs
 
-// std::to_string writes six decimals, so 440 becomes "440.000000", then "440.", then "440", and
+// A number as the child programs take it, with a decimal point in every locale. std::to_string
+// would follow the C locale of the test program and could write a decimal comma, and a stream
+// starts with the global C++ locale, so the classic one is set here.
+// The stream writes six decimals, so 440 becomes "440.000000", then "440.", then "440", and
 // 0.5 becomes "0.5". The decimal point stops the trimming, so the zeros of 100 stay. Values that
 // round to zero at six decimals come out as "0".
 std::string formatNumber(double value)
 {
-    std::string text = std::to_string(value);
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(6) << value;
+    std::string text = stream.str();
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') {
         text.pop_back();
